Several tests check the log by counting its lines, looking for one line, or reading the last one. When such a check fails, its output is a number, a bare "false" or a single line, so nobody can tell what was logged. Reading the last line of an empty log is not even safe. In the table of profile changes, an error that is not an ErreurSimple also ends the test without naming its row. These failures should show the logged lines and the error's text, and should stay tied to their row. What the tests accept must not change.

The checks I care about look at a part of the log. The failed-read test evaluates journal().filter(erreur).size() against 1, the profile loop asks journal().contains(...) or compares journal().last(), and the configuration test asserts that journal.size() is 1 before it reads journal[0]. Each of them reduces the log to a number, a boolean or one line before the assertion macro sees it, so the rest of the log is lost exactly when someone needs it.

Take a saved profile whose log holds "erreur|A" and "avertissement|B" instead of the success line. At present EXPECT_TRUE(journal().contains(...)) reports that the expression is false where true was expected, and neither line appears. With the new lines, the same failure is followed by "log, 2 line(s):", then "1. erreur|A" and "2. avertissement|B" on lines of their own. The reader sees at once that the save went down an error path, without having to run the test again under a debugger.

The catch for ErreurSimple has a worse problem. If modifierServeur throws but logs nothing, journal() is empty and last() is called on an empty QStringList. Qt requires a non-empty list there, so a debug build stops on an assertion and a release build has undefined behaviour. The regression this line exists to detect, a failure that is no longer logged, is therefore the one it handles worst. Reading lignes.value(lignes.size() - 1) asks for index -1 in that case, and value() answers an out-of-range index with an empty QString. The comparison with "erreur|..." then fails normally, and the message says "empty log".

The loop also catches ErreurSimple alone. An ApiException or a MysqlException, both of which derive from ExceptionQuorbelin and not from ErreurSimple, leaves the loop and the test body. GoogleTest still reports a failure, but by then the SCOPED_TRACE of the row is destroyed, so the report does not say which row was running, and the following rows never run. I add a second handler for std::exception that calls ADD_FAILURE with texteErreur(erreur) and the log. It has to come after the ErreurSimple handler, because ErreurSimple is itself a std::exception. The row still fails, but under its own name, and the loop goes on.

I considered printing the log once, from a TearDown in the fixture when the test has failed. That does not work well here, because the loop calls viderMessages() at the start of every row, so by the end only the lines logged since the start of the last row would remain. The configuration test also works on its own BaseTemporaire named b, so it would need separate treatment. Streaming the log into the check that failed gives the lines as they were at that moment, next to the expectation they contradict.

Turning the list into text belongs in one small function, texteJournal, placed next to sansEffacement. It numbers the entries because a logged detail may contain line breaks, and without numbers one entry could pass for two. It returns std::string because GoogleTest streams that type directly, whereas I cannot count on a QString being printed readably. For the same reason I stream the expected or thrown message through toStdString() in the loop. The failure texts are in English, like the comments in these tests.

Where a check both examines the log and prints it, I read the log once into a local list. The text shown is then the list that was judged, even if something were logged between two reads. The comment in the loop mentions a single catch, so its wording has to follow now that there are two.

No expectation changes: the filter still has to find 1 line, the configuration log still has to hold 1 line starting with "erreur|", and the messages compared in the loop are the same. The streamed text is evaluated only when a check fails, so passing runs print nothing new. No additional test is needed. A useful manual check is to alter one expected text temporarily in each place and confirm that the numbered lines appear.

@@ -1,6 +1,7 @@
 // The current server kept in memory and the change of a saved profile; the selected shop
 // read from the settings.
 #include <QThread>
+#include <string>
 
 #include "config/exceptions.h"
 #include "donnees/workers/base_sqlite.h"
@@ -22,6 +23,19 @@
 {
     journal.removeAll("info|" + traduire("debug.messages_vides"));
     return journal;
+}
+
+// The log as one text, to stream into a check that looks at a part of it: a bare count or a bare
+// "false" does not tell which lines were logged. The entries are numbered, since the details of
+// one may span several lines.
+std::string texteJournal(const QStringList& journal)
+{
+    if (journal.isEmpty())
+        return "empty log";
+    QString texte = QStringLiteral("log, %1 line(s):").arg(journal.size());
+    for (qsizetype i = 0; i < journal.size(); ++i)
+        texte += QStringLiteral("\n  %1. ").arg(i + 1) + journal[i];
+    return texte.toStdString();
 }
 
 // Builds a profile with both the database and the API side filled in, so a test can blank one
@@ -118,7 +132,8 @@
     const QString erreur = "erreur|" + traduire("erreurs.erreur_chargement_serveurs");
     // Both callers get the exception, yet the failure is logged once. The filter matches on part
     // of a line, so details following the text do not matter.
-    EXPECT_EQ(journal().filter(erreur).size(), 1);
+    const QStringList lignes = journal();
+    EXPECT_EQ(lignes.filter(erreur).size(), 1) << texteJournal(lignes);
 }
 
 TEST_F(GestionnaireServeursTest, UnProfilModifieEstValideEtEnregistre)
@@ -161,15 +176,25 @@
         try {
             attendre(gestionnaire->modifierServeur(c.serveur));
             // Reached only when saving did not throw, so a row that expects an error fails here. A
-            // row with an empty error that throws fails in the catch instead, where the messages
-            // are compared.
-            EXPECT_TRUE(c.erreur.isEmpty());
+            // row with an empty error that throws fails in one of the catches below instead.
+            EXPECT_TRUE(c.erreur.isEmpty()) << "saved instead of failing with: " << c.erreur.toStdString();
             EXPECT_EQ(attendre(worker->lireServeurParId("b"))->nom, c.serveur.nom);
-            EXPECT_TRUE(journal().contains("succes|" + traduire("serveurs.modification_serveur_succes", {{"nom", c.serveur.nom}})));
+            const QStringList lignes = journal();
+            EXPECT_TRUE(lignes.contains("succes|" + traduire("serveurs.modification_serveur_succes", {{"nom", c.serveur.nom}})))
+                << texteJournal(lignes);
         } catch (const ErreurSimple& erreur) {
-            EXPECT_EQ(erreur.message(), c.erreur);
-            EXPECT_EQ(journal().last(),
-                      "erreur|" + traduire("erreurs.erreur_modification_donnees", {{"details", c.erreur}}));
+            EXPECT_EQ(erreur.message(), c.erreur) << "thrown: " << erreur.message().toStdString();
+            // value() gives an empty text when nothing was logged, where last() needs a line: a
+            // failure that is not logged then fails this check like any other.
+            const QStringList lignes = journal();
+            EXPECT_EQ(lignes.value(lignes.size() - 1),
+                      "erreur|" + traduire("erreurs.erreur_modification_donnees", {{"details", c.erreur}}))
+                << texteJournal(lignes);
+        } catch (const std::exception& erreur) {
+            // Caught inside the loop, so that the failure carries the name of its row and the
+            // next rows still run.
+            ADD_FAILURE() << "not an ErreurSimple: " << texteErreur(erreur).toStdString() << "\n"
+                          << texteJournal(journal());
         }
     }
     // The current server is still Alpha, held in memory.
@@ -229,8 +254,8 @@
     EXPECT_FALSE(attendre(autre.lireIdBoutiqueSelectionnee()).has_value());
     const QStringList journal = sansEffacement(b.journal());
     // Stops the test here if the count is wrong, since the next line reads the first element.
-    ASSERT_EQ(journal.size(), 1);
-    EXPECT_TRUE(journal[0].startsWith("erreur|"));
+    ASSERT_EQ(journal.size(), 1) << texteJournal(journal);
+    EXPECT_TRUE(journal[0].startsWith("erreur|")) << texteJournal(journal);
 }
 
 } // namespace
